A client of the TLS front may send its request, close its sending side with a TLS close_notify and then wait for the answer. Today the relay stops at that close_notify, so whatever the backend has not yet delivered is lost. Such a client should still receive the rest of its answer, and the backend should learn that no more input comes. If the backend then stays silent for 30 seconds, the relay should end. A client that has gone away by then must not bring down the test host. An end without close_notify should stop the relay as before.

Relay runs one loop over two descriptors. It polls client and backend, moves what SSL_read returns to the backend with write, and moves what read returns from the backend to the client with SSL_write. Its comment says that it copies until either side ends, and the code does exactly that: in the client branch, any n <= 0 from SSL_read returns from the function.

That treats two different events as one. SSL_read returns 0 or less when the connection breaks, but also when the client sends a close_notify. A close_notify only says that the client will send nothing more. OpenSSL still lets the server call SSL_write after receiving one, so the answer could still be delivered. The present return throws that possibility away.

Take a client that sends a request of 100 bytes followed by close_notify, with a backend that needs a moment to produce 5000 bytes. Under the present lines, the first pass reads 100 and writes 100 to the backend. The next pass finds the client readable, SSL_read returns 0 and Relay returns, so none of the 5000 bytes reach the client. Even if the answer is ready in that same pass, it is lost, because the client branch comes before the backend branch and returns first.

SSL_get_error can tell the two events apart: it gives SSL_ERROR_ZERO_RETURN only for a close_notify. It also consults the error queue of the calling thread, so an old entry there could turn a clean end into an apparent failure. I therefore call ERR_clear_error immediately before SSL_read. The header for it, openssl/err.h, is already included. This read has three outcomes, namely bytes moved, client finished and failure, so I put it in a small helper that returns an enum, and the loop stays short.

When the client finishes, the backend has to hear about it. Today it probably learns of the end because its connection is closed soon after Relay returns. If I only kept relaying without telling it, a server that holds the connection open for another request would go on waiting, and so would Relay. Calling shutdown with SHUT_WR on the backend socket gives the server an end of input while its answer can still come back. I do not check the result of shutdown, because a broken backend connection shows up in the next poll and read anyway.

With the new lines, the same example goes differently. The pass that sees close_notify shuts the writing half of the backend connection and sets finished. A later poll reports the backend, read returns the 5000 bytes if they arrive in one piece, and SSL_write passes them on. When the backend closes, read returns 0 and Relay returns through the existing check. An end from the backend therefore still ends the relay, as it does now. I leave that direction alone, since waiting for further client input after the backend has closed would only keep connections open.

The poll set has to change once the client is finished. After its close_notify the client will usually close its socket too, which leaves the descriptor permanently readable. If I kept asking for POLLIN, poll would return at once every time and the loop would spin until the backend answered. So a finished client is polled with events 0. POLLHUP and POLLERR are still reported in that case, and I return on either, because a reset connection can take no more of the answer.

A wait without a limit is reasonable while the client can still speak, but less so afterwards. A client that has left altogether and a backend that never answers would otherwise hold a thread and two descriptors indefinitely. I give poll a timeout of 30000 milliseconds once the client is finished and keep -1 before that. The existing <= 0 check already turns a timeout into a return. The limit applies to each silence, not to the whole answer, so a long answer that keeps arriving is not cut off. An answer that takes more than 30 seconds to begin is still lost in this case, and the task accepts that.

Continuing to write after the client has finished brings one new concern. If the client has closed its socket, the first SSL_write may succeed and provoke a reset, and a following write may then raise SIGPIPE, whose default action ends the process. The socket is written by OpenSSL, so I cannot pass MSG_NOSIGNAL there. Blocking SIGPIPE with pthread_sigmask at the start of Serve makes the write fail instead, and the existing checks on SSL_write and write handle that. I prefer this to ignoring the signal with signal(), because that would change the setting for the whole process, including the web server's threads.

Some cases should not move. A client that disappears without close_notify makes SSL_get_error report something other than SSL_ERROR_ZERO_RETURN, and Relay returns as today. For an unfinished client, pending decrypted bytes still skip poll, and the condition for reading from the client is the same. StartTlsFront keeps its signature and its return value, so Main.cc, which uses the returned port as the one it serves on, needs nothing new.

One difference deserves care. When a client closes in the middle of an event stream, the backend used to lose its connection immediately. Now it sees the end of input first, and its next output may go to a client that is already gone before the reset ends the relay. Whether any existing test depends on how quickly the server notices this still has to be checked, but I expect the delay to be small for a server that watches its socket for the end of input.

A test should send a request through the front, call SSL_shutdown once, and then read the complete answer from a backend that delays it. A second test should send close_notify, close the socket at once while the backend writes a large answer in several parts, and then check that a new connection is still served. A third should drop the socket without close_notify and check that the backend connection ends. The silence limit is better checked by reading the code than by a test that waits 30 seconds.

@@ -2,8 +2,9 @@
  * Accepts TLS connections on the loopback address and passes their decrypted bytes to a plain port
  * and the answers back. StartTlsFront loads the certificate, binds the socket and leaves a
  * detached thread accepting; each connection then gets its own detached thread, which does the
- * handshake, opens one backend connection and relays until an end or an error. The threads share
- * the SSL_CTX, which is therefore not freed while they run.
+ * handshake, opens one backend connection and relays until the backend ends or an error occurs. A
+ * client that has finished sending still gets the rest of its answer. The threads share the
+ * SSL_CTX, which is therefore not freed while they run.
  */
 #include "Platform/TestHost/TlsFront.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,18 +52,56 @@
     return fd;
 }
 
-// Copies both ways until either side ends.
+// How long the backend may stay silent, in milliseconds, once the client has finished sending. The
+// client may be gone for good by then, so the wait needs an end of its own.
+constexpr int kDrainMs = 30000;
+
+// Makes a write to a closed connection fail with an error. By default SIGPIPE would end the whole
+// test host. Only the calling thread is affected.
+void BlockSigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// What one read from the client led to.
+enum class ClientRead { kMoved, kFinished, kFailed };
+
+// Passes the bytes of one read from the client to the backend. A close_notify only means that the
+// client sends no more, so the backend is told just that and can still answer. An end without
+// close_notify counts as a failure.
+ClientRead PassFromClient(SSL* ssl, int backend, char* buffer, int size) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+    ERR_clear_error();
+    int n = SSL_read(ssl, buffer, size);
+    if (n > 0) return write(backend, buffer, n) == n ? ClientRead::kMoved : ClientRead::kFailed;
+    if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) return ClientRead::kFailed;
+    shutdown(backend, SHUT_WR);
+    return ClientRead::kFinished;
+}
+
+// Copies both ways until the backend ends, either side fails, or the backend stays silent for
+// kDrainMs after the client has finished sending.
 void Relay(SSL* ssl, int client, int backend) {
     char buffer[65536];
+    bool finished = false;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+        // The socket of a finished client may stay readable for good, so it is no longer polled
+        // for input. POLLHUP and POLLERR are reported even when not asked for.
+        const short clientEvents = finished ? 0 : POLLIN;
+        pollfd fds[2] = {{client, clientEvents, 0}, {backend, POLLIN, 0}};
         // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll could
         // wait forever for them. While some are pending, poll is skipped and revents stays 0,
         // which leaves the backend for a later pass.
-        if (SSL_pending(ssl) == 0 && poll(fds, 2, -1) <= 0) return;
-        if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0 || write(backend, buffer, n) != n) return;
+        if (SSL_pending(ssl) == 0 && poll(fds, 2, finished ? kDrainMs : -1) <= 0) return;
+        if (finished) {
+            // The connection was reset, so the rest of the answer cannot be delivered.
+            if (fds[0].revents & (POLLHUP | POLLERR)) return;
+        } else if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            ClientRead result = PassFromClient(ssl, backend, buffer, sizeof buffer);
+            if (result == ClientRead::kFailed) return;
+            finished = result == ClientRead::kFinished;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(backend, buffer, sizeof buffer);
@@ -73,6 +113,8 @@
 // Owns client and closes it on every path; SSL_free does not, as SSL_set_fd leaves the descriptor
 // with the caller.
 void Serve(SSL_CTX* ctx, int client, int backendPort) {
+    // The client may close its socket while the rest of its answer is still being written.
+    BlockSigpipe();
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
     if (SSL_accept(ssl) == 1) {
